When a stale handle is used, or text is set on a range that is not a cell, the error carries only the Russian message for the user. Its developer detail is empty, so nobody can tell which row or cell the handle stood for, or whether the document had been read again or had lost nodes. Both errors should carry a detail saying what the handle pointed at, as far as the handle knows it. For a stale handle, the detail should also say what changed in the document. The messages to the user and the conditions for throwing must stay as they are.

`CheckCurrent` compares two counters in the ref, `Generation` and `Serial`, with the document's current values, and throws `kObjectDeleted` when either differs. `SetText` throws `kTextOnlyForCells` when `kind_` is not `RangeKind::Cell`. Both build `text::Error` from the message alone. The class takes a second argument, a detail meant for the developer, and it defaults to an empty string, so both errors arrive with `Detail()` empty.

That hurts most for the stale handle, because one message covers two different causes. The serial changes when the document is read again from its file, while the generation changes when a structural edit may have removed nodes. The first points to a reload behind the caller's back, the second to code that keeps a row or cell across a deletion. At the moment of the throw, the ref and the document hold all four numbers, and the present code discards them.

The natural place for this information is the existing detail argument. Adding it to the message would put English and counters in front of the user and would break any comparison with the message text. A separate log would need a facility that this code does not otherwise use, and it would detach the information from the exception that a caller catches. So I keep the message expressions and conditions as they are and pass a second string built by small local helpers.

The main hazard is what a description of a stale ref may touch. It is tempting to print the node's name, but after a structural edit `Node` may refer to freed memory, and preventing access to it is the very purpose of the check. `DescribeTarget` therefore reads only `Place`, which is three plain integers stored in the ref itself. The comment on it states this restriction, because a later reader could easily add the node name with good intentions.

`StoryPlace` numbers tables from 1, and cell 0 means the row itself. The helper uses both rules: a table of 0 means that the ref has no place and is described as a DOM node without a place, and the cell part appears only when `Cell` is not 0. For handles made directly from a node, the detail is thus less specific about the target, though it still gives the counters. Recording a place for those handles as well would mean changing how they are made elsewhere, which goes beyond diagnostics.

Take a handle to table 2, row 5, cell 1, made at generation 3 and serial 0, and used when the document is at generation 4 and serial 0. The present lines throw `kObjectDeleted` with an empty detail. The new lines throw the same message with the detail "stale handle to table 2, row 5, cell 1; nodes may have been removed: generation 3 in the handle, 4 in the document". The serial is left out because it did not move. If it had moved too, both parts would appear, with the serial first.

I report both counters independently instead of choosing one cause. A document may be edited and also read again during the life of one handle, and an `else` between the two tests would hide one of the facts. The wording for the generation says that nodes may have been removed, which is as much as the counter promises; it does not claim that this particular row or cell is gone.

For `SetText`, the useful facts are the kind of range and its place. A row range at table 2, row 5 gives "Range.SetText on a row range: table 2, row 5", where today the detail is empty. A whole-story range without a place gives "Range.SetText on a story range: a DOM node without a place". This check deliberately runs before `Get()`, so the handle may also be stale at that point. Since the description uses only `kind_` and the place, the order of the checks stays as it is and no node is touched.

All the new text is ASCII. The user's message is in Windows-1251, and if some reporting code writes message and detail together, ASCII bytes are safe in that encoding as well as in UTF-8. For the same reason I leave out the document's file name, although it would help when several documents are open. The strings are built only on the throwing paths, so a valid handle pays nothing beyond the comparison it already makes.

A test should pin down that `Message()` is unchanged in both errors, and that `Detail()` names the place and only the counter that moved. A row handle and a cell handle are both worth covering, since the cell part is conditional, and so is `SetText` on a row handle that is also stale, which must still give the cells-only message. It remains to be checked whether any front end prints `Detail()` to users; it is probably reserved for diagnostic output, as its purpose suggests.

@@ -2,7 +2,8 @@
  * Implements the range handles the host gives out, and the font, paragraph-format and list-format
  * objects hanging off them. Every handle holds a NodeRef, and each access goes through Get() or
  * Compact(). Both first compare the generation and serial captured when the ref was made with the
- * document's current ones, and throw the object-deleted message on a mismatch. Reads answer from
+ * document's current ones, and throw the object-deleted message on a mismatch; the error's detail
+ * tells the developer what the handle pointed at and which counter moved. Reads answer from
  * the compact model while the ref has no node. Writes call Get(), which finds the node, change it,
  * then call MarkEdited. Text crosses the interface in Windows-1251 and is converted to and from
  * UTF-8 here.
@@ -19,15 +20,51 @@
 #include "docx/StoryText.h"
 #include "text/Cp1251.h"
 
+#include <string>
+#include <string_view>
+
 namespace tabulex::word::docx {
 
 namespace {
+
+// The helpers below build the Detail() of an error: ASCII text for the developer, never shown in
+// place of the user's message.
+
+// Names what a ref points at by its place alone. The node must not be looked into here, not even
+// for its name: once the ref is stale, the node may already be freed.
+std::string DescribeTarget(const NodeRef& ref) {
+    // Tables are numbered from 1, so 0 means that the ref was made from a node.
+    if (ref.Place.Table == 0) return "a DOM node without a place";
+    std::string target = "table " + std::to_string(ref.Place.Table);
+    target += ", row " + std::to_string(ref.Place.Row);
+    // Cell 0 stands for the row itself.
+    if (ref.Place.Cell != 0) target += ", cell " + std::to_string(ref.Place.Cell);
+    return target;
+}
+
+std::string DescribeCounter(std::string_view name, unsigned taken, unsigned current) {
+    return std::string(name) + " " + std::to_string(taken) + " in the handle, " + std::to_string(current) +
+           " in the document";
+}
+
+std::string StaleDetail(const NodeRef& ref) {
+    const unsigned serial = ref.Document->Serial();
+    const unsigned generation = ref.Document->Generation();
+    std::string detail = "stale handle to " + DescribeTarget(ref);
+    // Both counters may have moved since the ref was made; each one that did is reported.
+    if (ref.Serial != serial)
+        detail += "; document read again from its file: " + DescribeCounter("serial", ref.Serial, serial);
+    if (ref.Generation != generation)
+        detail += "; nodes may have been removed: " +
+                  DescribeCounter("generation", ref.Generation, generation);
+    return detail;
+}
 
 void CheckCurrent(const NodeRef& ref) {
     // Both counters must match: a ref from before any change to either one fails, even if its node
     // still exists.
     if (ref.Generation != ref.Document->Generation() || ref.Serial != ref.Document->Serial())
-        throw text::Error(std::string(messages::kObjectDeleted));
+        throw text::Error(std::string(messages::kObjectDeleted), StaleDetail(ref));
 }
 
 }  // namespace
@@ -143,6 +180,19 @@
     NodeRef ref_;
 };
 
+// The kind of a range as an error's detail names it.
+std::string_view KindName(RangeKind kind) {
+    switch (kind) {
+        case RangeKind::Story:
+            return "story";
+        case RangeKind::Row:
+            return "row";
+        case RangeKind::Cell:
+            return "cell";
+    }
+    return "unknown";
+}
+
 class DocxRange final : public word::Range {
   public:
     DocxRange(NodeRef ref, RangeKind kind) : ref_(ref), kind_(kind) {}
@@ -165,8 +215,12 @@
 
     void SetText(std::string_view text) override {
         // Checked before Get(), so a row or story handle throws this message even when it is also
-        // stale.
-        if (kind_ != RangeKind::Cell) throw text::Error(std::string(messages::kTextOnlyForCells));
+        // stale. The detail is safe to build for a stale handle: it uses only the kind and the place.
+        if (kind_ != RangeKind::Cell) {
+            throw text::Error(std::string(messages::kTextOnlyForCells),
+                              "Range.SetText on a " + std::string(KindName(kind_)) +
+                                  " range: " + DescribeTarget(ref_));
+        }
         ReplaceCellText(ref_.Get(), text::Cp1251ToUtf8(text));
         ref_.Document->MarkEdited(EditKind::Content);
     }
